The MIDI tests leave parts of the music code's documented behaviour unchecked. The length cases do not cover a tempo that changes halfway, a longer track that comes first, a rest before the end of track, or a format 0 file. The running-status cases do not cover a status that needs no mending, an event with one data byte, or a mend in the second track. Reading a piece from disk and silencing pieces that cannot play are not tested at all. Please cover these, so that a regression fails a test instead of spoiling the music.

The length of a piece is documented as running from the start to the last end of track, through the tempo map. The accepted cases at the top of the table test that only lightly. One is a single beat lasting 0.5 seconds, and the other puts a slower tempo at the very start of the first track and expects 1.0 second. Neither can tell a real tempo map from a single tempo applied to the whole piece, because the tempo never changes after time has passed.

A tempo event between two beats closes that gap. The first beat runs at the default tempo and takes 0.5 seconds, and the second runs at one beat a second, so the right answer is 1.5. A reader that applied the last tempo to everything would still give 1.0 for the present tempo case and pass, but it would give 2.0 for the new input and fail. I keep the tempo in the same track as the beats, so the case rests only on the order of events within one track.

Three more length cases follow from the same sentence in the header. With a two-beat track first and a one-beat track second, the piece lasts 1.0 second, whereas a reader that kept the length of whichever track it read last would say 0.5. With a rest of 0x60 ticks before the end-of-track event, the piece also lasts 1.0 second, because the documented length reaches that event and not merely the last note. A format 0 file with one beat should behave like the format 1 file and last 0.5 seconds. `Smf` already takes the format as its second argument, so that case needs no new support.

The running-status cases have a similar weakness. The header promises that a status byte is written out again after a meta or system-exclusive event, and that every other byte stays as it was. The system-exclusive case next to my new ones expects a mend. I also want an input where the status is left out in the ordinary way, directly after another channel event, which a strict reader accepts. It has to come back byte for byte, with a length of 0.5 seconds. If the reader wrote out every omitted status, the comparison of the handed-on bytes would catch it.

The mend also depends on knowing how many data bytes an event has. The system-exclusive case leaves the status out before a note event, which has two. A program change has one, so I use `C0 05`, then a text event, then `06` after 0x60 ticks with the status left out. The expected result has `60 C0 06` where the input has `60 06`, and the piece lasts 0.5 seconds. A reader that always took two data bytes would swallow the zero delta of the end-of-track event and lose its place in the track.

The third mending case puts the broken running status in the second track, behind a sound track of one beat. The expected bytes come from `Smf` with the mended second track, so its chunk length is one greater than in the input while the first track is untouched. The duration is 2.0 seconds, from 384 ticks at 96 ticks per beat and the default tempo. This guards against output whose chunk lengths or offsets are only right for a single track.

The comment above the table says that the running-status cases expect a status byte to be put back after the meta or system-exclusive event. Once an ordinary running-status case sits among them, that sentence misleads unless it says that the byte is put back only there. I adjust the wording, and the rest of the comment still holds because the truncation cases keep their offsets.

`ReadMidiFile` deserves its own test, because a table of byte strings is the wrong shape for a function that takes a path. I write the broken running-status piece to the test framework's temporary directory in binary mode and read it through the function. The test expects no problem, 2.0 seconds and the mended bytes, so the file route must do the same mending as the memory route. Then I remove the file and read the same path again, which gives a path that cannot be read without inventing a directory name. The header promises a problem there but not its wording, so I check only that the problem is not empty.

`MusicComplaints` is declared in the same header, and its promises are just as concrete. Silencing a path writes a line in a documented form to standard error, so I capture standard error and look for that text with a path and a problem filled in. I search for the text instead of comparing the whole output, because the header does not spell out the line ending. The same test checks that the path is not silenced beforehand, that it is afterwards, and that another path is unaffected.

The rule about short pieces needs a sequence of calls. With `kShortPieceMs` at 1000, I use half of it as a short run and twice it as a long one. A short end, a long end and another short end must all return false, because the two short ones are not in a row. `Opened` then clears the count, so the next short end still returns false and the path is not silenced yet. One more short end returns true and silences the path. I leave out a run of exactly 1000 milliseconds, because "this soon" does not say which side that value falls on.

I considered splitting the parser cases into separate tests, but the table already checks the problem text, the duration, the handed-on bytes and a second reading for each accepted input. New rows get all of those checks for free. Only the file and the complaints need tests of their own, together with a small helper that writes the temporary file and the two standard headers for the file stream and for `std::remove`. The comment at the top of the file also gains a mention of the silenced pieces, since the tests now cover more than the reader.

@@ -1,7 +1,9 @@
 // The MIDI reader both music players use: what it refuses, how long a piece lasts, and the
-// bytes it hands on.
+// bytes it hands on; and what the players say about the pieces they leave silent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -18,6 +20,15 @@
 // Views the string's bytes as unsigned without copying them, so the string must outlive the call.
 MidiPiece Read(const std::string& bytes) {
     return ReadMidi(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes the bytes to a file in the tests' temporary directory and returns its path; the caller
+// removes it.
+std::string WriteTemporary(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
 }
 
 // Turns the handed-on bytes back into a string so they compare directly with a case's input.
@@ -47,12 +58,17 @@
         std::string handedOn;  // empty: the bytes as they were
     };
     // Accepted pieces need no end-of-track event; the running-status cases expect a status byte to
-    // be put back after the meta or system-exclusive event; the foreign chunk goes right after the
-    // 14-byte header; the last two truncations cut at 14 and 30 bytes.
+    // be put back after the meta or system-exclusive event, and only there; the foreign chunk goes
+    // right after the 14-byte header; the last two truncations cut at 14 and 30 bytes.
     const Case cases[] = {
         {"a beat", Smf({beat + endOfTrack}), "", 0.5, ""},
         {"a slower tempo in the first track", Smf({tempo + endOfTrack, beat + endOfTrack}), "", 1.0,
          ""},
+        {"a slower tempo halfway", Smf({beat + tempo + beat + endOfTrack}), "", 1.5, ""},
+        {"longer track first", Smf({beat + beat + endOfTrack, beat + endOfTrack}), "", 1.0, ""},
+        {"a rest before the end of track", Smf({beat + std::string("\x60\xFF\x2F\x00", 4)}), "",
+         1.0, ""},
+        {"format 0", Smf({beat + endOfTrack}, 0), "", 0.5, ""},
         {"no end of track", Smf({beat}), "", 0.5, ""},
         {"running status after a meta event", Smf({kRunningStatusAfterMeta}), "", 2.0,
          Smf({kRunningStatusMended})},
@@ -60,6 +76,14 @@
          Smf({std::string("\x00\x90\x3C\x64\x00\xF0\x01\xF7\x60\x3C\x00", 11) + endOfTrack}), "",
          0.5,
          Smf({std::string("\x00\x90\x3C\x64\x00\xF0\x01\xF7\x60\x90\x3C\x00", 12) + endOfTrack})},
+        {"running status that needs no mending",
+         Smf({std::string("\x00\x90\x3C\x64\x60\x3C\x00", 7) + endOfTrack}), "", 0.5, ""},
+        {"running status of an event with one data byte",
+         Smf({std::string("\x00\xC0\x05\x00\xFF\x01\x01x\x60\x06", 10) + endOfTrack}), "", 0.5,
+         Smf({std::string("\x00\xC0\x05\x00\xFF\x01\x01x\x60\xC0\x06", 11) + endOfTrack})},
+        {"running status after a meta event in the second track",
+         Smf({beat + endOfTrack, kRunningStatusAfterMeta}), "", 2.0,
+         Smf({beat + endOfTrack, kRunningStatusMended})},
         {"a chunk of another kind is skipped",
          Smf({beat + endOfTrack}).substr(0, 14) + "XFIR" + testing_support::Be32(2) + "ab" +
              Smf({beat + endOfTrack}).substr(14),
@@ -98,5 +122,46 @@
     }
 }
 
+TEST(MidiReader, ReadsAFileAsItReadsItsBytes) {
+    const std::string path =
+        WriteTemporary("zarp_midi_test.mid", Smf({kRunningStatusAfterMeta}));
+    const MidiPiece piece = ReadMidiFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(piece.problem, "");
+    EXPECT_DOUBLE_EQ(piece.seconds, 2.0);
+    EXPECT_EQ(Text(piece.bytes), Smf({kRunningStatusMended}));
+    // The file is gone by now, so the same path cannot be read.
+    EXPECT_FALSE(ReadMidiFile(path).problem.empty());
+}
+
+TEST(MusicComplaints, NamesTheSilencedPieceAndItsProblem) {
+    MusicComplaints complaints;
+    EXPECT_FALSE(complaints.Silenced("a.mid"));
+    ::testing::internal::CaptureStderr();
+    complaints.Silence("a.mid", "no tracks");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("zarp: music a.mid: no tracks (this piece stays silent)"),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(complaints.Silenced("a.mid"));
+    EXPECT_FALSE(complaints.Silenced("b.mid"));
+}
+
+TEST(MusicComplaints, SilencesAPieceThatEndsShortTwiceInARow) {
+    const uint32_t shortMs = kShortPieceMs / 2;
+    const uint32_t longMs = kShortPieceMs * 2;
+    MusicComplaints complaints;
+    // A long run between two short ones breaks the row.
+    EXPECT_FALSE(complaints.EndedShort("a.mid", shortMs));
+    EXPECT_FALSE(complaints.EndedShort("a.mid", longMs));
+    EXPECT_FALSE(complaints.EndedShort("a.mid", shortMs));
+    // So does opening a piece.
+    complaints.Opened();
+    EXPECT_FALSE(complaints.EndedShort("a.mid", shortMs));
+    EXPECT_FALSE(complaints.Silenced("a.mid"));
+    EXPECT_TRUE(complaints.EndedShort("a.mid", shortMs));
+    EXPECT_TRUE(complaints.Silenced("a.mid"));
+}
+
 }  // namespace
 }  // namespace zarp
